When several values in one section of the settings file are unusable, reading that section reports just the first of them. The other bad keys quietly take their defaults, so the user mends one key, starts again and only then hears of the next, or plans fuel with a default nobody mentioned.

Please make the error raised after reading a section name every key whose value could not be taken, each with its own reason. The error number and source should remain those of the first bad key, and a section with a single bad key should give the same message as today.

ReadCfgSection already treats a bad value gently. When a conversion raises, the `read` lambda stores the default for that key and goes on with the next key. The error is kept in `first` and thrown once the section is done. So a bad HoldingTime does not cost the user the TRA value that follows it.

The gap is in what the caller is told. The lambda keeps an error only under `if (!first)`, so a second failure is caught, its default is stored, and the error object is dropped. Nothing records that another key also fell back. The final `if (first) throw *first;` can therefore name only one key, however many failed.

Take a Company section with HoldingTime set to "abc" and TRA set to "40000". CSng raises error 13 on the first, so 45 is stored. CInt raises error 6 on the second, because the field has 16 bits, so 1500 is stored. The error thrown today has number 13 and, with the standard descriptions, reads "Type mismatch at HoldingTime of [Company] in plan.cfg". The thrust reduction altitude is now 1500 instead of whatever the user meant, and no message says so.

With the new lines the same file still stores 45 and 1500, and the number is still 13. The text becomes "Type mismatch at HoldingTime of [Company] in plan.cfg; also Overflow at TRA". The user can mend both keys in one go, and knows that two figures in the current plan are defaults.

The Position section shows the same thing with two keys. If Latitude and Longitude both hold text that is no number, 38.71111 and 77.75111 are stored and only Latitude is named today. Afterwards the message ends in "; also Type mismatch at Longitude". If only Longitude is bad, it is the first bad key and gets the full form with section and file, exactly as now.

I replace the single optional error with a vector of small records, each holding the key and the error its conversion raised. The lambda then appends without any condition, and the composing of the text moves to one helper beside the other file-local functions. I could instead keep `first` and grow a string of further failures next to it. That puts message formatting inside the catch block and spreads one result over two variables, which I find harder to follow than a plain list.

Another way would be to throw at the first bad key and let the caller retry, but that gives up the behaviour the present comment insists on: one bad value must not cost the keys after it. Logging the later failures is no better, since the caller already receives an error it can report, and a second channel would split one piece of news in two.

The first key's text still comes from `performance::SectionKeyError`. That function is the shared way to name a key that could not be read, so I do not want to rebuild its wording here. The helper calls it for the first record and returns its result untouched when there is only one record. That is what keeps the single-failure message identical, without depending on two pieces of code producing equal strings.

For the further keys I add only the description and the key name, joined by " at " as in the shared wording. The section and the file are the same for all of them and already stand in the first part, and a path repeated for every key would make the message hard to read. The first of them is introduced by "; also " and later ones by a comma. If WeightFactor, HoldingTime and TRA all fail, the tail is "; also Type mismatch at HoldingTime, Overflow at TRA", given the same two bad values as before.

An error has just one number, so mixed reasons need a rule. I keep the number and source of the first bad key, because that is what callers get today and something may branch on 13 or 6. "First" means the order in which the code reads the keys, not their order in the file: in Company, WeightFactor comes before HoldingTime and TRA wherever the user has placed the lines.

The records keep the key as a `const char*` rather than a copied string. The numeric reads around here all pass string literals, which outlive the call, and the vector itself lives only for the duration of ReadCfgSection. The error is stored by value, since the caught object is gone once its handler ends. A section without failures never allocates for these records, because an empty vector holds no storage, and it still returns without throwing.

The stored values must not move. `store(def)` still runs before the failure is recorded, so each bad key gets its default through the same conversion as before, and later keys are still read. The callers in the planner and the tools hand over a file and a section name, and nothing about that call changes; they simply receive a fuller description when more than one key is bad.

Several comments have to follow. The one above the lambda says that the first such key is raised, which becomes too narrow, and the worked example with "abc" names the variable `first`. The note beside TRA speaks of its own overflow being raised at the end; I want it to say that the key is named in that error, since another key may supply the number. The summary at the top of the file should also mention the single report. `<optional>` loses its only use in these lines, and `<vector>` takes its place, along with `<string>` and `<cstddef>` for the helper.

A test should pin down four things. A Company section with two bad keys must raise one error with the number of the first, must contain both key names, and must leave both defaults in place. Swapping the reasons, so that an overflow comes first and a text second, must give number 6. Three bad keys should show the comma between the later two. Finally, a section with a single bad key must give exactly the text of `SectionKeyError` with no "; also " in it, which guards the message that users know now.

@@ -1,14 +1,17 @@
 /*
  * Moves the planner's settings between one shared object and the sections of an ini file. Both
  * directions choose their keys by an exact section name, and an unknown name does nothing. Reading
- * turns each value into its field's type and falls back to a default, while writing hands the
- * fields to the shared section-key writer. Cfg() returns the object with blank or zero fields, so
- * each section must be read before its values are used.
+ * turns each value into its field's type and falls back to a default; the keys whose values do not
+ * convert are named together in one error, raised when the whole section has been read. Writing
+ * hands the fields to the shared section-key writer. Cfg() returns the object with blank or zero
+ * fields, so each section must be read before its values are used.
  */
 #include "performance/clsCfg.h"
 
+#include <cstddef>
 #include <memory>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "performance/PerfTables.h"
 #include "performance/SectionKeys.h"
@@ -25,6 +28,34 @@
     vb::Variant result;
     clsIniRw::ValueOrDefault(value, def, result);
     return result;
+}
+
+// A key whose value could not be taken, with the error its conversion raised. The key is one of
+// the literals in ReadCfgSection, so the pointer stays good.
+struct BadKey {
+    const char* key;
+    vb::Error error;
+};
+
+// The one error for all bad keys of a section; bad holds at least one, in the order of reading.
+// Number and source are those of the first key, which is named with the section and the file. The
+// others follow with their own reasons:
+//   Type mismatch at HoldingTime of [Company] in plan.cfg; also Overflow at TRA
+// A single bad key gives the plain SectionKeyError.
+vb::Error BadKeysError(const std::vector<BadKey>& bad, const std::string& file,
+                       const std::string& section) {
+    const vb::Error first =
+        performance::SectionKeyError(bad.front().error, file, section, bad.front().key);
+    if (bad.size() == 1) return first;
+
+    std::string text = first.Description();
+    const char* lead = "; also ";
+    for (std::size_t i = 1; i < bad.size(); ++i) {
+        text += lead;
+        text += bad[i].error.Description() + " at " + bad[i].key;
+        lead = ", ";
+    }
+    return vb::Error(first.Number(), text, first.Source());
 }
 
 // Returns the holder by reference, so that Cfg and ResetCfg act on the same pointer.
@@ -48,18 +79,19 @@
 
 void clsCfg::ReadCfgSection(const std::string& FileName, const std::string& Section) {
     // A value that is no number (or out of range) must not cost the keys after it: that key
-    // takes its default and the read goes on; the first such key is raised once the section is
-    // read, so that the caller still reports the bad file.
-    std::optional<vb::Error> first;
+    // takes its default and the read goes on. Once the section is read, one error names every
+    // such key, so that the caller still reports the bad file and the user can mend all of its
+    // bad values in this section at once.
+    std::vector<BadKey> bad;
     // The default goes through the same store as the value, so it gets the same conversion. With
-    // "abc" for HoldingTime, CSng raises, 45 is stored instead and the error waits in first.
+    // "abc" for HoldingTime, CSng raises, 45 is stored instead and the error waits in bad.
     auto read = [&](const char* key, const vb::Variant& def, auto&& store) {
         const vb::Variant v = ValueOr(FileName, Section, key, def);
         try {
             store(v);
         } catch (const vb::Error& e) {
             store(def);
-            if (!first) first = performance::SectionKeyError(e, FileName, Section, key);
+            bad.push_back(BadKey{key, e});
         }
     };
     auto text = [&](const char* key, const char* def, std::string& member) {
@@ -72,8 +104,8 @@
         read("WeightFactor", 1, [&](const vb::Variant& v) { WgtFac = vb::CDbl(v); });
         read("TripFuelResPerc", 7, [&](const vb::Variant& v) { TFuelResPerc = vb::CSng(v); });
         read("HoldingTime", 45, [&](const vb::Variant& v) { HoldTime = vb::CSng(v); });
-        // The field has 16 bits: "40000" overflows, so 1500 is stored and the error is raised at
-        // the end.
+        // The field has 16 bits: "40000" overflows, so 1500 is stored and the error raised at the
+        // end names TRA, after any bad key read before it.
         read("TRA", 1500, [&](const vb::Variant& v) { ThRedAltitude_ = vb::CInt(v); });
     } else if (Section == "Flight") {
         text("ActiveTrip", "Default", CfgTrip);
@@ -91,7 +123,7 @@
         read("Latitude", 38.71111, [&](const vb::Variant& v) { LastLatitude = vb::CSng(v); });
         read("Longitude", 77.75111, [&](const vb::Variant& v) { LastLongitude = vb::CSng(v); });
     }
-    if (first) throw *first;
+    if (!bad.empty()) throw BadKeysError(bad, FileName, Section);
 }
 
 void clsCfg::WriteCfgSection(const std::string& FileName, const std::string& Section, float MapLat,
